The automatic level and contrast operations do memory work that their result does not need. They copy the whole picture into the destination and then overwrite every colour value in it. They also clear and add up as many as eight full sets of histogram counters, even for a thumbnail with far fewer pixels than counters. Make the cost follow the size of the picture, for the per-channel and the luminance variants alike. Successful results must stay bit-identical, alpha included, and passing one image as both source and destination must keep working. After a failed call, the destination's contents may be undefined.

Both `LevelPerChannel` and `LevelOnLuminance` begin with `CopyInto`, which calls `CopyImage16` unless source and destination are the same object. The histogram is then counted over `source`, and at the end `MapChannels` walks `destination` and replaces its three colour values per pixel. Of everything the copy wrote, only the alpha values survive. For a large picture this is a full extra pass of reading and writing memory.

The second cost is in `CountPixels`. It sets `parts` to the smaller of 8 and the height, allocates one zero-filled partial histogram per part, and finally adds all of them into `hist`. The number of pixels plays no role in that choice. A small picture therefore pays for eight histograms even though one would hold its counts easily.

A per-channel run on a picture 200 wide and 100 high shows this. It has 20,000 pixels, so it makes 60,000 increments. The present code clears 8 × 196,608 counters, which is 6,291,456 bytes, and then performs 1,572,864 additions to merge them. It also copies 160,000 bytes of pixels first. The bookkeeping is far larger than the measurement itself.

With the new rule, that picture gives 20,000 / 196,608 = 0 in integer division, and the clamp raises this to one part. Part 0 counts directly into `hist`, so the partial allocation has length zero and the merge loop does not run. A zero-length `new (std::nothrow)` still returns a non-null pointer on success, so the existing `if (!partial)` check keeps its meaning.

At the other end, a picture of 6000 by 4000 has 24,000,000 pixels. The quotient is 122 for three channels, so the limit of 8 applies and the work is shared out as today. Only seven partial histograms are needed instead of eight, because part 0 uses `hist`. The larger gain here is the copy: 192,000,000 bytes are no longer written once just to be overwritten.

I choose one part per `histSize` pixels because each extra part costs one clear and one merge over `histSize` counters. A part that counts fewer pixels than that spends more on its histogram than on its pixels. The rule also adapts to both callers, since the luminance histogram has 65,536 bins and the per-channel one has three times as many. A 512 by 512 picture gets four parts for luminance and one for three channels. The counts are plain sums, so the split cannot change them.

For the copy, the alternative is to keep `CopyImage16` and make it cheaper, for instance by copying only alpha. That would still be a separate pass over the same memory. It is simpler to let `MapChannels` read from `source` and write to `destination`, with `d[3] = s[3]` carrying the alpha. The destination then only has to have the right size, which `AllocImage16` provides without touching pixels. `SizeLike` keeps the identity test, so an in-place call allocates nothing.

Because `AllocImage16` does not clear pixels, the mapping has to write all four values of every pixel. It does: three go through the tables and the fourth is copied. For a pixel with blue 1000 and alpha 0x8000, the present code copies both values and then replaces blue with `tb[1000]`. The new code writes `tb[1000]` and 0x8000 directly, so the pixel is the same.

The in-place case needs care, because some callers do pass the same image twice. Counting has finished before the first pixel is written, so the histogram sees only original values. In the mapping loop, each output value depends only on the input value at the same position, and that value is read before it is overwritten. Ranges of `ParallelRows` write only their own rows. In-place operation therefore remains correct. The same holds if two records share one pixel block of the same size, since `AllocImage16` keeps the memory then.

The two level functions repeat the same ending: find the levels, build the tables, map the pixels. The order of these steps now matters more, because the destination should be sized only after the source has been measured. I prefer to put that order in one place, `ApplyLevels`, instead of maintaining it twice. It takes the number of histograms. With three it offsets the green and red tables by 65,536 and 131,072, and with one the offset is 0, so all channels share the single table as they do now.

What differs between the variants stays where it is. Each function keeps its own calculation of `T`, since one uses a `double` clip and the other 64-bit integer arithmetic, and merging them could shift the threshold by a pixel through rounding. `FindLevels` and `BuildToneLut` receive the same arguments as before. The tables, and with them successful results, are therefore identical.

The failure behaviour does change. Today, if counting fails or the job is cancelled during it, the destination already holds a copy of the source. In the new order it is still untouched at that point. If the mapping itself is cancelled, rows that were not reached hold whatever the memory held before, where today they hold unlevelled source pixels. The return value is 0 in both versions, and the callers I know, such as the scheme steps and the HDR merge, test it. The task explicitly allows this.

There is one smaller difference in memory reuse. `CopyImage16` reuses a destination of equal byte size even when its shape differs, for example 100 by 200 against 200 by 100. `AllocImage16` promises to keep memory for the same size, so it probably reallocates in that case. The pixels and dimensions come out right either way, and only a caller holding on to the old `data` pointer would notice. I consider that unlikely, but it is worth checking.

Tests should pin down equality between a separate destination and an in-place run, for all four entry points, with alpha values that vary across the picture. The destination should be pre-filled with rubbish, so that a value left unwritten shows up. Picture sizes should fall on both sides of the part rule: one below 65,536 pixels, one between that and 196,608, and one above 1,572,864, where the per-channel path reaches all eight parts. A very wide picture only 10 rows high is also useful, because there parts 5 to 7 start at row 10 and must count nothing.

@@ -11,32 +11,36 @@
 
 namespace {
 
-// When source and destination are the same buffer, no copy is made and the levels are applied in
-// place.
-bool CopyInto(const ImageBuffer16& source, ImageBuffer16& destination)
+// Gives the destination the source's size. No pixels are copied, because MapChannels writes every
+// value of the destination. When source and destination are the same buffer, nothing is allocated
+// and the levels are applied in place.
+bool SizeLike(const ImageBuffer16& source, ImageBuffer16& destination)
 {
-    return &source == &destination || CopyImage16(destination, source);
+    return &source == &destination || AllocImage16(destination, source.width, source.height);
 }
 
 // Histograms over row parts on the helpers, added up afterwards: counts do not depend on the
 // split. bins(pixel, hist) adds one pixel.
 constexpr int kHistogramParts = 8;
 
-// `parts` is min(8, height), and at least 1. For a height of 10, rowsPerPart is 2, so parts 5 to 7
-// start at row 10 and count nothing.
+// Every further part costs one more histogram to clear and add up, so there is one part per
+// histSize pixels: at most 8, at most the height, and at least 1. With 8 parts and a height of 10,
+// rowsPerPart is 2, so parts 5 to 7 start at row 10 and count nothing.
 template <class Bins>
 bool CountPixels(const ImageBuffer16& image, uint32_t* hist, size_t histSize, Bins&& bins)
 {
-    const int parts = std::min(kHistogramParts, std::max(1, image.height));
-    // The trailing `()` zero-fills the partial histograms. Each part adds only into its own block,
-    // so parts never share counters.
-    std::unique_ptr<uint32_t[]> partial(new (std::nothrow) uint32_t[size_t(parts) * histSize]());
+    const int worthwhile =
+        static_cast<int>(std::min<size_t>(kHistogramParts, PixelCount(image) / histSize));
+    const int parts = std::max(1, std::min(worthwhile, image.height));
+    // Part 0 counts straight into `hist`; the others get a partial histogram each, zero-filled by
+    // the trailing `()`. Each part adds only into its own block, so parts never share counters.
+    std::unique_ptr<uint32_t[]> partial(new (std::nothrow) uint32_t[size_t(parts - 1) * histSize]());
     if (!partial)
         return false;
     const int rowsPerPart = (image.height + parts - 1) / parts;
     const bool ok = ParallelRows(parts, int64_t(rowsPerPart) * image.width, [&](int p0, int p1) {
         for (int part = p0; part < p1; ++part) {
-            uint32_t* h = partial.get() + size_t(part) * histSize;
+            uint32_t* h = part == 0 ? hist : partial.get() + size_t(part - 1) * histSize;
             const int y0 = std::min(image.height, part * rowsPerPart);
             const int y1 = std::min(image.height, y0 + rowsPerPart);
             const uint16_t* s = Row16(image, y0);
@@ -47,37 +51,63 @@
     });
     if (!ok)
         return false;
-    // Adds the part histograms into `hist`. `hist` is not cleared here, so callers pass it zeroed.
-    for (int part = 0; part < parts; ++part)
+    // Adds the partial histograms to part 0's counts in `hist`. `hist` is never cleared here, so
+    // callers pass it zeroed.
+    for (int part = 1; part < parts; ++part)
         for (size_t i = 0; i < histSize; ++i)
-            hist[i] += partial[size_t(part) * histSize + i];
+            hist[i] += partial[size_t(part - 1) * histSize + i];
     return true;
 }
 
-// Maps every pixel's three colour channels through its channel's table (alpha kept).
-bool MapChannels(ImageBuffer16& image, const uint16_t* tb, const uint16_t* tg, const uint16_t* tr)
+// Writes every source pixel to the destination, its three colour channels mapped through their
+// tables and its alpha copied. Each value is read before its own place is written, so source and
+// destination may be the same buffer.
+bool MapChannels(const ImageBuffer16& source, ImageBuffer16& destination, const uint16_t* tb,
+                 const uint16_t* tg, const uint16_t* tr)
 {
-    return ParallelRows(image.height, image.width, [&](int y0, int y1) {
-        uint16_t* d = Row16(image, y0);
-        for (size_t i = 0, n = size_t(y1 - y0) * image.width; i < n; ++i, d += 4) {
-            d[0] = tb[d[0]];
-            d[1] = tg[d[1]];
-            d[2] = tr[d[2]];
+    return ParallelRows(source.height, source.width, [&](int y0, int y1) {
+        const uint16_t* s = Row16(source, y0);
+        uint16_t* d = Row16(destination, y0);
+        for (size_t i = 0, n = size_t(y1 - y0) * source.width; i < n; ++i, s += 4, d += 4) {
+            d[0] = tb[s[0]];
+            d[1] = tg[s[1]];
+            d[2] = tr[s[2]];
+            d[3] = s[3];
         }
         return true;
     });
 }
 
-// Copies the source, builds one 65536-bin histogram per channel in three consecutive blocks, and
-// derives levels per channel. Each channel is then remapped through its own tone table, and alpha
-// is kept.
+// Finds the levels of `count` histograms (65536 bins each, one after another), builds a tone table
+// from each and maps the source through them. `count` is 3 for one table per colour channel (B, G,
+// R), or 1 for a single table that all three share.
+int ApplyLevels(const uint32_t* hist, int count, int64_t T, int shape, const ImageBuffer16& source,
+                ImageBuffer16& destination)
+{
+    std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[size_t(count) * 65536]);
+    if (!table)
+        return 0;
+    for (int c = 0; c < count; ++c) {
+        int lo, hi;
+        FindLevels(hist + c * 65536, T, lo, hi);
+        BuildToneLut(table.get() + c * 65536, ToneLutIdentity | shape, lo, hi);
+    }
+    // The source is fully measured by now; the destination is not touched before this point.
+    if (!SizeLike(source, destination))
+        return 0;
+    const size_t step = count == 3 ? 65536 : 0;
+    const uint16_t* t = table.get();
+    return MapChannels(source, destination, t, t + step, t + 2 * step) ? 1 : 0;
+}
+
+// Builds one 65536-bin histogram per channel in three consecutive blocks, and derives levels per
+// channel. Each channel is then remapped through its own tone table, and alpha is kept.
 int LevelPerChannel(double clip, const ImageBuffer16& source, ImageBuffer16& destination, int shape)
 {
-    if (!source.data || !CopyInto(source, destination))
+    if (!source.data)
         return 0;
     std::unique_ptr<uint32_t[]> hist(new (std::nothrow) uint32_t[3 * 65536]());
-    std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[3 * 65536]);
-    if (!hist || !table)
+    if (!hist)
         return 0;
     const size_t n = PixelCount(source);
     if (!CountPixels(source, hist.get(), 3 * 65536, [](const uint16_t* s, uint32_t* h) {
@@ -89,23 +119,17 @@
     // clip is in tenths of a percent. For example, one million pixels with clip 5 gives T = 5000
     // pixels allowed past each end.
     const int64_t T = static_cast<int64_t>(static_cast<double>(n) * clip / 1000);
-    for (int c = 0; c < 3; ++c) {
-        int lo, hi;
-        FindLevels(hist.get() + c * 65536, T, lo, hi);
-        BuildToneLut(table.get() + c * 65536, ToneLutIdentity | shape, lo, hi);
-    }
-    return MapChannels(destination, table.get(), table.get() + 65536, table.get() + 2 * 65536) ? 1 : 0;
+    return ApplyLevels(hist.get(), 3, T, shape, source, destination);
 }
 
 // Measures one brightness histogram and applies a single tone table to all three channels, so
 // channels shift together rather than independently.
 int LevelOnLuminance(const ImageBuffer16& source, ImageBuffer16& destination, uint64_t clip, int shape)
 {
-    if (!source.data || !CopyInto(source, destination))
+    if (!source.data)
         return 0;
     std::unique_ptr<uint32_t[]> hist(new (std::nothrow) uint32_t[65536]());
-    std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[65536]);
-    if (!hist || !table)
+    if (!hist)
         return 0;
     const size_t n = PixelCount(source);
     if (!CountPixels(source, hist.get(), 65536,
@@ -113,10 +137,7 @@
         return 0;
     // 64-bit: N x clip overflows 32 bits on large pictures.
     const int64_t T = static_cast<int64_t>((static_cast<uint64_t>(n) * clip) / 1000);
-    int lo, hi;
-    FindLevels(hist.get(), T, lo, hi);
-    BuildToneLut(table.get(), ToneLutIdentity | shape, lo, hi);
-    return MapChannels(destination, table.get(), table.get(), table.get()) ? 1 : 0;
+    return ApplyLevels(hist.get(), 1, T, shape, source, destination);
 }
 
 } // namespace
